The project benchmark times a whole save and load as one block and compares it with one combined figure for plain libjpeg decoding and encoding. When the ratio nears its limit of 1.3, nothing shows whether saving or loading has become slower, or which step of it. A slow load can even hide behind a fast save. The benchmark should also report saving against encoding, loading against decoding, and the average time of each step, all from the same iterations. The counters it already reports and the reported iteration time must keep their meaning, so that earlier results stay comparable.

The loop in `BM_ProjectSaveLoad` takes two measurements per iteration. The first covers `PlainDecode` and `PlainEncode` together and goes into `baseline`. The second starts before the `TFileSaver` is constructed, ends after the last getter of the `TFileLoader`, and goes into `project`. Everything reported afterwards comes from these two sums: `baseline_ms`, `project_ms` and `ratio`, the last with the comment that it should stay below 1.3.

That is enough to notice a regression but not to place it. The project side contains a mask being set, a picture being set, a file being written, a file being read and three getters being called, and all of that ends up in one number. If the ratio rises from one run to the next, the only way to find the cause is to add temporary timers or to start a profiler.

There is also a subtler problem: the two directions can cancel each other out. Take an iteration with invented round figures in which decoding costs 0.08 s and encoding 0.12 s, so the baseline is 0.2 s. Suppose saving takes 0.13 s and loading 0.12 s. The present lines give `baseline_ms` 200, `project_ms` 250 and `ratio` 1.25, which passes. Yet loading costs one and a half times the decoding it contains, while saving is only about 8 percent above the encoding.

Now swap the picture around: saving takes 0.17 s and loading 0.08 s. The present lines print exactly the same three values, although this time loading costs no more than the decode and saving is about 42 percent above the encode. With the new counters the first case gives a `save_ratio` of about 1.08 and a `load_ratio` of 1.5, and the second gives about 1.42 and 1.0. The combined `ratio` is 1.25 in both cases, as before.

The step times then narrow it down further. In the first case, the 0.12 s of loading might consist of 2 ms for reading the file, 36 ms for the mask, 81 ms for the picture and 1 ms for the thumbnail. The picture is then close to the plain decode of 80 ms, and the mask is the place to look. This is the kind of answer I want from one run of the benchmark.

I pair saving with encoding and loading with decoding because that is the JPEG work each direction has to do. According to its interface, `SetImage` compresses the picture and a fresh thumbnail, and a JPEG stream is decoded only on request, so the expensive decoding on the load side should sit in `GetImage`. Dividing each direction by the whole baseline would also give two numbers, but neither would have a natural value of about 1 to be read against.

The obvious alternative is to register separate benchmarks for saving and loading. I decide against it because the file's opening comment stresses that both sides are measured in the same iterations, which keeps drift in clock speed or machine load from affecting only one of them. Separate benchmarks would run at different moments, and their figures would not add up to the combined one. Splitting the existing loop keeps a single set of iterations behind every counter.

For the timing itself, I replace `Seconds` with a small clock that charges the time since its previous reading to a named step. One reading ends a step and starts the next, so no time falls between two steps, and their sum is the whole stretch. With a separate start and stop around each call, the construction of the saver or the setting of its texts could easily drop out, and `project_ms` would quietly shrink compared with earlier results.

The steps are an enumeration in the order in which they run: decode and encode first, then the three saving steps, then the four loading steps. Because each group is contiguous, a total is just the sum over a range from a first to a last step, both included. The baseline is `stDecode` to `stEncode`, and the project is `stSaveMask` to `stLoadThumb`. The counter names stand in an array right beside the enumeration, in the same order, so that a step added later has an obvious place for its name.

Some work has no step of its own, and I have to decide where it goes. The construction of the saver counts with the mask, since it comes right before `SetMask`. The layers, the objects text and the title count with writing the file, as does the destruction of the saver, because that step ends only after the inner scope has closed. The existing comment in that scope says that the clean-up counts as project time; this remains true, and I make it name the step. The construction of the loader counts with reading the file.

The iteration time needs care, because `SetIterationTime` receives the project's share of one iteration and not a running total. I therefore keep one set of step times per iteration, hand its project sum to `SetIterationTime`, and then add the set to the totals. Subtracting an earlier total from a later one would also work, but it would be harder to read and would lose a little precision as the totals grow. The value is the same interval as today, apart from rounding in the addition of seven durations.

The cost of measuring rises from four clock readings per iteration to ten, one at construction and one for each of the nine steps. On the usual platforms a `steady_clock` reading takes far less than a microsecond, while a full HD JPEG takes milliseconds, so this should not move any ratio noticeably. `DoNotOptimize` on `image.Bits()` stays in front of the last reading, so the decoded picture still counts as used within the measured time.

I set no limit for the two new ratios. The comment on `ratio` gives 1.3 for the combined figure, and nothing here justifies a particular value for one direction alone. The new comments explain only how to read them. The combined `ratio` lies between `save_ratio` and `load_ratio`, since it is their average weighted by encoding and decoding time, which makes a quick plausibility check when reading the output.

This is a benchmark, so there is no result for a unit test to pin down, but the output can be checked for consistency. `decode_ms` and `encode_ms` must add up to `baseline_ms`, `save_ms` and `load_ms` to `project_ms`, and the individual saving and loading steps to `save_ms` and `load_ms`, each apart from rounding. The time reported per iteration should also agree with `project_ms`. Anything that collects the old counters by name continues to find them, and it sees the additional ones beside them.

@@ -1,12 +1,16 @@
 // Saving and loading a 1920 × 1080 project (picture, thumbnail, mask, layers, texts) against
 // what its JPEG work alone costs: decoding and encoding the same picture with plain libjpeg.
-// The figure is the ratio of the two, measured in the same iterations.
+// The figure is the ratio of the two, measured in the same iterations. Saving against encoding
+// and loading against decoding are given as ratios of their own, with the time of each step, so
+// that a figure that has grown can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr int W = 1920, H = 1080;
+
+// The timed steps of one iteration in the order in which they run. The totals are sums over
+// neighbouring steps, so the baseline, the saving and the loading each have to stay together.
+enum TStep {
+  stDecode,     // plain libjpeg
+  stEncode,     // plain libjpeg
+  stSaveMask,   // with the construction of the saver
+  stSaveImage,  // picture and thumbnail
+  stSaveFile,   // with layers, texts and the destruction of the saver
+  stLoadFile,   // with the construction of the loader
+  stLoadMask,
+  stLoadImage,
+  stLoadThumb,
+  StepCount
+};
+// The counter of each step, in the order of TStep.
+constexpr std::array<const char*, StepCount> StepCounters = {
+    "decode_ms",    "encode_ms",    "save_mask_ms",  "save_image_ms", "save_file_ms",
+    "load_file_ms", "load_mask_ms", "load_image_ms", "load_thumb_ms"};
+using TStepTimes = std::array<double, StepCount>;  // seconds
 
 // A detailed sample photo (2560 × 1600) scaled bilinearly to full HD, or a generated picture
 // when the samples are not there.
@@ -124,8 +148,25 @@
   return size;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Charges time to steps without gaps: each Finish gives its step the time since the Finish before
+// it, or since the construction, so that the steps add up to the whole stretch.
+class TStepClock {
+public:
+  explicit TStepClock(TStepTimes& times) : FTimes(times) {}
+  void Finish(TStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    FTimes[step] += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+
+private:
+  TStepTimes& FTimes;
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// The seconds of the steps from first to last, both included.
+double Sum(const TStepTimes& times, TStep first, TStep last) {
+  return std::accumulate(times.begin() + first, times.begin() + last + 1, 0.0);
 }
 
 void BM_ProjectSaveLoad(benchmark::State& state) {
@@ -141,43 +182,62 @@
   const TBenchFolder folder;
   const std::string file = folder.File("bench.kvx");
   std::vector<unsigned char> pixels;
-  double baseline = 0, project = 0;
+  TStepTimes total{};
 
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    TStepTimes times{};
+    TStepClock watch(times);
     PlainDecode(jpeg, pixels);
+    watch.Finish(stDecode);
     benchmark::DoNotOptimize(PlainEncode(pixels, PictureQuality));
-    baseline += Seconds(start);
-
-    start = std::chrono::steady_clock::now();
+    watch.Finish(stEncode);
+
     {
       // The inner scope destroys the saver before loading begins, and its clean-up counts as
-      // project time.
+      // project time, in stSaveFile.
       TFileSaver saver;
       saver.SetMask(mask);
+      watch.Finish(stSaveMask);
       saver.SetImage(picture);
+      watch.Finish(stSaveImage);
       saver.SetParam(refs);
       saver.SetObjectsText("[Object0]\r\nKind=Text\r\n");
       saver.SetTitle("Benchmark");
       saver.SaveToFile(file);
     }
+    watch.Finish(stSaveFile);
+
     TFileLoader loader;
     loader.LoadFromFile(file);
+    watch.Finish(stLoadFile);
     TBitmap32 image, thumb, loadedMask;
+    // Each getter is a step of its own, so that any decoding it does is charged to it.
     loader.GetMask(loadedMask);
+    watch.Finish(stLoadMask);
     loader.GetImage(image);
+    watch.Finish(stLoadImage);
     loader.GetThumbnail(thumb);
     benchmark::DoNotOptimize(image.Bits());
-    // Read after all three getters, so that any decoding they do is included.
-    const double t = Seconds(start);
-    project += t;
+    watch.Finish(stLoadThumb);
     // Only the project's share is reported as iteration time; the baseline shows up just in the
     // counters.
-    state.SetIterationTime(t);
+    state.SetIterationTime(Sum(times, stSaveMask, stLoadThumb));
+    for (size_t i = 0; i < StepCount; ++i) total[i] += times[i];
   }
   const double n = double(state.iterations());
+  const double baseline = Sum(total, stDecode, stEncode);
+  const double save = Sum(total, stSaveMask, stSaveFile);
+  const double load = Sum(total, stLoadFile, stLoadThumb);
+  const double project = save + load;
+  for (size_t i = 0; i < StepCount; ++i) state.counters[StepCounters[i]] = 1000 * total[i] / n;
   state.counters["baseline_ms"] = 1000 * baseline / n;
   state.counters["project_ms"] = 1000 * project / n;
+  state.counters["save_ms"] = 1000 * save / n;
+  state.counters["load_ms"] = 1000 * load / n;
+  // Each direction against the JPEG work it contains. The combined ratio below lies between these
+  // two, so a slow direction can hide behind a fast one there but not here.
+  state.counters["save_ratio"] = save / total[stEncode];
+  state.counters["load_ratio"] = load / total[stDecode];
   // Totals of 0.25 s for the project and 0.2 s for the baseline give 1.25.
   state.counters["ratio"] = project / baseline;  // should stay below 1.3
 }
